A parameter whose attributes arrive late through SetAttributes is stuck for good if they are refused. With too many packed decimals, for example, it keeps the bad type and decimals, and a corrected call changes nothing. After a refusal, or when the attributes leave it no data field, it should be unset again so that usable attributes still take effect.

A copy should match its source: same field length, and no usable value if the source has none. Decimals should not be recorded when the buffer cannot be created. Value() should report an error when a parameter has a length but no field.

SetAttributes exists for parameters created before their type is known. It writes m_eType and m_nDecimals first and only then calls Attach, which can still refuse the attributes. Nothing takes the two members back after a refusal, so the parameter stays half configured: it has a type and decimals, but its view was never placed on the buffer.

The guard at the top of SetAttributes makes this permanent. It lets a call through only while IsUnset() holds, which means type 0 and length 0. A refused call has already changed the type, so the next call, even with correct attributes, ends in the debug note "Didn't changed parameter attributes !". The rule that attributes are fixed once set is sensible, but refused attributes should not count as set.

Take an unset parameter and the call SetAttributes(BTYPE_BCD, 5, 10). Today m_eType becomes BTYPE_BCD, m_nDecimals becomes 10 and SetLength gets 5. Then 10 is compared with 2 * 5 - 1 = 9, "Wrong number of decimals !" is reported, and Attach returns. GetDecimals() now answers 10, the very number that was refused, and a following SetAttributes(BTYPE_BCD, 5, 2) is ignored. With the new lines the first call reports the same error, but the parameter ends with type 0, length 0 and 0 decimals, so the second call attaches a packed field with 2 decimals.

I need a reliable sign that Attach did not succeed. Its return type is declared in the class header as void, and I want to leave that declaration alone. The view already carries the answer: if Attach stops early, m_value is on no field and GetDataPointer() is NULL. STRING is the one exception, because its value lives in the string slot and its stored length is 0, so a missing field is normal there and SetAttributes keeps the type. This test also catches a type such as BTYPE_BYTE with length 0, which has nothing to hold a value in and is better left unset.

An alternative is to check everything in SetAttributes before any member is touched. That would handle the decimals, but not a failure inside SetLength, whose error text arrives as a thrown const char*. I would have to predict that failure and probably word the message differently. Undoing the state after Attach covers both cases and leaves the existing messages as they are.

Going back to unset means resetting the type and the decimals and giving the buffer up with SetLength(0). Attach already passes 0 through SetLength for STRING, so this is a length the base class should accept. I still wrap the call in the same try and catch that Attach uses, because SetAttributes does not let such an exception out today and should not start doing so.

Attach itself needs a correction as well. When SetLength throws, the catch block reports the text and the function carries on: it records the decimals, aims the view at whatever m_pDataBuffer holds and initialises it. There is no correctly sized buffer at that point, so returning right after the report is the honest result. A visible consequence is that a parameter constructed this way now reports 0 decimals instead of the number passed in. The view-level handling of that bad buffer no longer runs, so any extra report it may have made disappears too.

I deliberately leave the constructor's outcome for refused decimals alone. CBapiSimple("P", BTYPE_BCD, 5, 10, 0) keeps its type and its buffer of length 5, reports 0 decimals and has no view. The type there belongs to the parameter's declaration, and the function layer builds parameters this way from interface descriptions. Turning such a parameter into an untyped one would probably affect how it is described to the runtime.

Copying that same object shows the second problem. Both copy operations test only IsUnset() and then call m_value.SetAttributes with the copied members. The source has length 5 and type BTYPE_BCD, so the copy gets a working view with 0 decimals while the source has none. With the new lines the copy looks at the source's view: if that has no field, the copy takes over the view as it is, still without a field; otherwise it aims its view at its own m_pDataBuffer as before. The same rule covers an unset source, and on assignment it also makes sure that no field from the target's earlier life remains in the view. SetAttributes now depends on that, since a leftover pointer would hide a refusal.

The lengths differ between original and copy too. Attach sizes the buffer with the normalised length but hands the view the length as given, whereas a copy uses m_nLength. For BTYPE_DATE with a given length of 10, the buffer has 8 bytes, the original's view is told 10 and a copy's view is told 8. CBapiData probably normalises the number itself, but two objects with equal attributes should not rely on that, so Attach now passes m_nLength as well. For types that keep the given length, such as BTYPE_CHAR, both numbers are equal and nothing changes.

Since a copy of a refused parameter no longer has a usable view, Value() should say so. Today it complains only when m_nLength is 0 or less, so a packed parameter of length 5 without a field passes silently and an assignment through it is probably lost. I add a report with the text "No data available", which GetDataBuffer already uses for a missing buffer. The returned reference is still m_value, and parameters with a field behave exactly as before.

Tests should pin the retry first: a refused BTYPE_BCD call with 5 and 10, then GetType() 0, GetLength() 0 and GetDecimals() 0, then a call with 5 and 2 that takes effect, and a third call that changes nothing. A STRING set late must keep its type. A copy and an assignment from a parameter constructed with 10 decimals should both give a NULL GetDataPointer(), and an ordinary copy must point at its own buffer rather than the source's. It still has to be checked that SetLength(0) leaves GetLength() at 0 after a larger buffer.

@@ -2,8 +2,11 @@
  * Holds one scalar parameter: the base class keeps the name, length and buffer, and m_value is a
  * typed view on that buffer. The attributes come from the constructor or, later, from
  * SetAttributes, and both end in Attach, which sizes the buffer, checks the decimals and
- * initialises the value. FillParamStruct then describes the parameter to the RFC runtime. Copying
- * has to aim the view again, since it refers to a buffer by address.
+ * initialises the value. Attributes that Attach refuses leave the view without a field: a parameter
+ * typed by its constructor keeps its type all the same, one typed by SetAttributes is unset again
+ * and can be given other attributes. FillParamStruct describes the parameter to the RFC runtime.
+ * Copying has to aim the view again, since it refers to a buffer by address; the copy of a
+ * parameter without a field has none either.
  */
 #include <vorlinkex/cbapisimp.h>
 
@@ -11,6 +14,22 @@
 #include <wqf/WQFThrowable.h>
 
 #include "cbapidatatrace.h"
+
+namespace {
+
+// Gives the view of a copied parameter the state of the source's view. A source with a field gets
+// its counterpart in pBuffer, the copy's own buffer, with the attributes just copied. A source
+// without one (unset, refused or STRING) passes its view on as it is, so that the copy is no more
+// usable than the source and no field of an earlier value stays behind.
+void FollowView(CBapiData& view, const CBapiData& source, void* pBuffer, BAPI_TYPE type, int length, int decimals)
+{
+    if (source.GetDataPointer() == NULL)
+        view = source;
+    else
+        view.SetAttributes(pBuffer, type, length, decimals);
+}
+
+}  // namespace
 
 CBapiSimple::CBapiSimple(const char* name, BAPI_TYPE type, int length, int decimals, int autoCreated)
     : CBapiImpExp(name, 0), m_eType(type), m_nDecimals(0), m_bAutoCreated(0)
@@ -28,10 +47,8 @@
 CBapiSimple::CBapiSimple(const CBapiSimple& o)
     : CBapiImpExp(o), m_eType(o.m_eType), m_nDecimals(o.m_nDecimals), m_bAutoCreated(o.m_bAutoCreated)
 {
-    // The view is set on this object's own m_pDataBuffer with the attributes just copied, not
-    // taken over from o.
-    if (!IsUnset())
-        m_value.SetAttributes(m_pDataBuffer, m_eType, m_nLength, m_nDecimals);
+    // A field is looked for in this object's own m_pDataBuffer, never in the buffer of o.
+    FollowView(m_value, o.m_value, m_pDataBuffer, m_eType, m_nLength, m_nDecimals);
 }
 
 CBapiSimple& CBapiSimple::operator=(const CBapiSimple& o)
@@ -42,8 +59,7 @@
     m_eType = o.m_eType;
     m_nDecimals = o.m_nDecimals;
     m_bAutoCreated = o.m_bAutoCreated;
-    if (!IsUnset())
-        m_value.SetAttributes(m_pDataBuffer, m_eType, m_nLength, m_nDecimals);
+    FollowView(m_value, o.m_value, m_pDataBuffer, m_eType, m_nLength, m_nDecimals);
     return *this;
 }
 
@@ -54,13 +70,16 @@
     ReleaseStringValue();
 }
 
-// Expects m_eType to be set already. pszOperation names the caller in the error reports.
+// Expects m_eType to be set already and the view to be on no field. pszOperation names the caller in
+// the error reports. When the attributes are refused, the view stays on no field and m_nDecimals
+// keeps its value; the caller decides what becomes of the type and the length.
 void CBapiSimple::Attach(int length, int decimals, const char* pszOperation)
 {
     try {
         SetLength(CBapiData::GetNormalizedLength(m_eType, length));
     } catch (const char* pszText) {
         BapiErrorBlock(pszOperation, __FILE__, __LINE__, pszText);
+        return;
     }
     // Packed decimals hold two digits a byte, less one half byte for the sign: length 5 gives 2 *
     // 5 - 1 = 9 digits, so 9 decimals pass and 10 are refused. The 64-bit sum keeps the doubling
@@ -70,7 +89,8 @@
         return;
     }
     m_nDecimals = decimals;
-    m_value.SetAttributes(m_pDataBuffer, m_eType, length, decimals);
+    // The view gets the length of the buffer, which for the fixed types may differ from the given one.
+    m_value.SetAttributes(m_pDataBuffer, m_eType, m_nLength, m_nDecimals);
     m_value.Init();
 }
 
@@ -84,8 +104,19 @@
         return;
     }
     m_eType = type;
-    m_nDecimals = decimals;
     Attach(length, decimals, "CBapiSimple::SetAttributes");
+    // A STRING parameter keeps its value in the string slot; every other type needs a field.
+    if (m_eType == BTYPE_STRING || m_value.GetDataPointer() != NULL)
+        return;
+    // Without a field the attributes are of no use. They do not count as set: the parameter goes
+    // back to type 0 and length 0, and a later call can supply better ones.
+    m_eType = BTYPE_CHAR;
+    m_nDecimals = 0;
+    try {
+        SetLength(0);
+    } catch (const char* pszReason) {
+        BapiErrorBlock("CBapiSimple::SetAttributes", __FILE__, __LINE__, pszReason);
+    }
 }
 
 unsigned char* CBapiSimple::GetDataBuffer() const
@@ -99,6 +130,9 @@
 {
     if (m_nLength <= 0)
         BapiErrorBlock("CBapiSimple::Value", __FILE__, __LINE__, "Invalid value for parameter m_nLength");
+    else if (m_value.GetDataPointer() == NULL)
+        // The buffer is there, but the attributes were refused: nothing can be read or written.
+        BapiErrorBlock("CBapiSimple::Value", __FILE__, __LINE__, "No data available");
     return m_value;
 }
 
